The loop in secretFieldText that turns a password field's text into UTF-8 does several jobs at once. It pairs surrogates, replaces unpaired ones, and spells out each of the four byte lengths by hand, with the index also advanced inside a function argument. Reading the text and writing the bytes should become separate steps that can be checked on their own, with the shared bit pattern stated once. The resulting bytes must stay exactly the same for any text, because passwords and key-file texts depend on them. The temporary bytes must still be wiped after each character.

The loop in secretFieldText walks over a QString and builds a UTF-8 Secret from it. Each pass first works out a scalar value from one or two UTF-16 units, then writes one to four bytes into a small array, appends them to the secret and wipes the array. The output is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the two halves can only be read together, although each follows its own rule.

The first half is harder to follow than it needs to be. The variable scalar starts out holding a raw UTF-16 unit, which may be half of a surrogate pair, and only becomes a real scalar value after the branches have run. When a pair is found, the index moves forward through text.at(++i) inside the argument list of surrogateToUcs4, and the loop header then moves it once more. A reader has to combine both increments to see that a pair consumes two units.

The second half repeats one idea ten times. Every continuation byte is 0x80 combined with six bits of the scalar, and every first byte is a length marker combined with whatever bits are left. The present code writes this out per length with shifts of 6, 12 and 18, so a wrong shift in one branch would look much like the correct lines next to it. The four-byte branch is also the one that everyday passwords rarely exercise.

I split this into two helpers in the unnamed namespace. takeScalar reads the value at a position and moves the position past everything it consumed, so the loop header no longer has an increment of its own. encodeUtf8 picks the length from the same bounds as today, 0x80, 0x800 and 0x10000, then fills the bytes from the last one backwards, taking six bits each time. What remains of the scalar goes into the first byte together with a marker from a four-entry table: 0x00, 0xC0, 0xE0 or 0xF0. The one-byte case needs no branch of its own, because its loop does not run and its marker is zero.

The obvious shortcut would be to call toUtf8() on the text and drop the hand-written encoder. I rule that out because it produces a separate QByteArray holding the encoded password, whereas this function encodes straight into the Secret. For the same reason the four-byte array stays in secretFieldText and is passed to encodeUtf8 by reference: the append and the wipe stay side by side in the loop, and the helper keeps no byte buffer of its own. Taking the array as char (&bytes)[4] also makes the compiler reject a buffer of any other size.

Two examples show that the bytes do not move. For é, U+00E9, the present code takes the two-byte branch and writes 0xC3 and then 0xA9. The new code also picks length 2, writes 0xA9 into the second byte, shifts the scalar down to 3, and combines 3 with 0xC0 to get 0xC3. For U+1F600, stored as the units 0xD83D and 0xDE00, the present code writes 0xF0 0x9F 0x98 0x80. The new code fills in 0x80, 0x98 and 0x9F from the back, is left with zero, and writes the bare marker 0xF0 in front.

Unpaired surrogates need the most care. A high surrogate followed by an ordinary letter must yield U+FFFD and leave the letter for the next pass, so 0xD83D followed by a gives 0xEF 0xBF 0xBD 0x61 both before and after. takeScalar therefore looks at the next unit without consuming it, and moves on only once that unit proves to be a low surrogate. A lone low surrogate, or a high one at the very end of the text, also gives U+FFFD. The bounds check comes before the second read, as it does today.

The reservation of three bytes per UTF-16 unit remains sufficient. A single unit never needs more than three bytes, and a pair needs four where six are reserved, so the appends fit without the secret growing midway. The identical output matters beyond this function, since the login and decryption screens take the master password from it and a digest is computed over the UTF-8 text. One changed byte would make a correct password fail.

A test should compare secretFieldText with toUtf8() on both sides of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. It should also cover an empty field, a lone surrogate of each kind, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. QLineEdit may alter some unusual characters on input, so the expected value should come from the field's own text(). I also include QChar and cstddef directly, because the helpers use both by name.

@@ -1,10 +1,26 @@
 #include "app/ui/SecretFields.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QString>
+#include <cstddef>
 
 namespace m2 {
 namespace {
+
+// Reads the scalar value at position and moves position past the one or two units it takes.
+// An unpaired surrogate reads as U+FFFD, as toUtf8() writes it.
+char32_t takeScalar(const QString& text, qsizetype& position) {
+    const char16_t unit = text.at(position++).unicode();
+    if (!QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    if (QChar::isHighSurrogate(unit) && position < text.size() &&
+        QChar::isLowSurrogate(text.at(position).unicode())) {
+        return QChar::surrogateToUcs4(unit, text.at(position++).unicode());
+    }
+    return 0xFFFD;
+}
 
 // Overwrites a text's whole buffer, the spare room on both sides included. Written through
 // the shared data on purpose: whoever else holds it is done with the password by then. Text
@@ -18,6 +34,20 @@
     const auto length =
         static_cast<std::size_t>(d.freeSpaceAtBegin() + d.size + d.freeSpaceAtEnd());
     wipe(begin, length * sizeof(char16_t));
+}
+
+// Writes the UTF-8 form of a scalar value into bytes and returns its length, 1 to 4. The
+// caller wipes the bytes.
+std::size_t encodeUtf8(char32_t scalar, char (&bytes)[4]) {
+    constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1 to 4 bytes
+    const std::size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the last byte the lowest six.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (scalar & 0x3F));
+        scalar >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[length - 1] | scalar);
+    return length;
 }
 
 }  // namespace
@@ -34,31 +64,10 @@
     // text() shares the field's own buffer; nothing is copied until it is encoded here.
     const QString text = field->text();
     utf8.reserve(static_cast<std::size_t>(text.size()) * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t scalar = text.at(i).unicode();
-        if (QChar::isHighSurrogate(scalar) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            scalar = QChar::surrogateToUcs4(static_cast<char16_t>(scalar), text.at(++i).unicode());
-        } else if (QChar::isSurrogate(scalar)) {
-            scalar = 0xFFFD;  // as toUtf8() writes an unpaired surrogate
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = takeScalar(text, i);
         char bytes[4];
-        std::size_t length = 0;
-        if (scalar < 0x80) {
-            bytes[length++] = static_cast<char>(scalar);
-        } else if (scalar < 0x800) {
-            bytes[length++] = static_cast<char>(0xC0 | (scalar >> 6));
-            bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
-        } else if (scalar < 0x10000) {
-            bytes[length++] = static_cast<char>(0xE0 | (scalar >> 12));
-            bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
-        } else {
-            bytes[length++] = static_cast<char>(0xF0 | (scalar >> 18));
-            bytes[length++] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-            bytes[length++] = static_cast<char>(0x80 | (scalar & 0x3F));
-        }
+        const std::size_t length = encodeUtf8(scalar, bytes);
         utf8.append(std::string_view(bytes, length));
         wipe(bytes, sizeof bytes);
     }
